Opening a tile-compressed or gzip-compressed FITS file for its picture checks available memory before the image is unpacked, but that check always assumes a plain 8-bit picture. Reading the raw samples in single or double precision, or loading through a stretch, needs other amounts. A compressed file can therefore be unpacked in full and only then refused.

The check made before unpacking should count what the requested reading will really hold, and its refusal should state that total. Plain pictures and the need reported from the header alone must keep today's figures.

The opening of a compressed FITS file estimates its memory before it unpacks the image. In `unpack`, `need_` is the sum of `image.unpacked_bytes`, `reading_bytes(layout)` and `unpacking_bytes(image.tile_samples)`, and `require_memory` compares that sum with what is available. `picture_beginning` forms the same kind of figure for a gzip-compressed file. In both places the middle term is fixed to the need of an ordinary 8-bit BGR picture.

Two readings do not match that term. `all_samples` opens the file with `Purpose::picture` and then allocates a vector of `total` elements of type `T`, which takes four or eight bytes per sample. `read_fits_picture` adds `stretch::curve_pass_bytes` when a stretch is given, but only to its own figure, which it computes after the opening has finished. In both cases the opening does not know what comes next, so the real need is first checked when the image is already unpacked in memory.

A large tile-compressed grey image shows the effect. Take 30000 by 30000 pixels stored as 32-bit floats, with 8 GB available. The unpacked file takes about 3.6 GB and the BGR picture about 2.7 GB, so the present check asks for roughly 6.3 GB plus the small unpacking term, and it passes. The tiles are checked and unpacked, which leaves about 4.4 GB. `all_samples<double>` then asks for 900 million times 8 bytes, which is 7.2 GB, and only then is the file refused. With the right term, the first check asks for about 10.8 GB and refuses before any tile is unpacked.

A stretch has the same fault on a smaller scale. Its extra need is a block of normalised samples and the statistics tables, so it matters only when a picture barely fits. It still deserves the same answer, because the opening is again checking a figure that the caller already knows to be too low.

I want the opening to be told what will be read. A small nested class, `Reading`, describes that and gives the bytes for a `Layout`. `Reading::picture` returns the existing `reading_bytes` figure, with the curve's buffers added when a stretch is used. `Reading::samples<T>` returns the size of the whole sample vector. `OpenFits` keeps the value in `reading_`, and every place inside the class that calls `reading_bytes` directly today calls `reading_.bytes` instead.

I considered adding another value to `Purpose`. That enum decides where the opening stops, and reading samples stops exactly where reading a picture does, so the stage checks would have to treat two values alike. The enum also could not carry the element size or the presence of a stretch without more values still. Passing a plain byte count is not possible either, because the caller does not know the layout until the header has been read. A value that turns a layout into bytes suits that order of events.

Another option is to have `all_samples` open the file once with `Purpose::header`, check the memory, and then open it again for the samples. That would read the header twice, and for a gzip file it would unpack the beginning twice. It would also lose the guarantee that the check and the reading concern one opened file, since `all_samples` opens by name. Carrying the figure into the single opening avoids both problems.

The constructors give the new parameter a default of `Reading::picture()`. A header-only opening and the recipe lookup therefore need no change, and a header-only opening still reports `reading_bytes` for a plain picture, as today. This matters because `fits_picture_header` serves callers that ask for the need without passing a stretch. Their numbers must not change.

The multiplication needs care. For a gzip file, the beginning may show a header whose announced data has not been confirmed to exist. An image of 2^30 by 2^30 pixels with four samples each has 2^62 samples. Multiplied by 8, that is 2^65, which wraps to 0 in 64 bits and would let the check pass. `bytes` therefore limits the sample count to 2^58 before multiplying, so the result is at most 2^61 bytes for doubles. No machine has that much memory, so the limit never hides a real need, and it leaves room to add the unpacked file's size to it.

The checks after the opening should stay. `all_samples` still compares `total * sizeof(T)` with the memory available at that moment, and `read_fits_picture` still does the same with its own figure. For an uncompressed file these are the checks that count, because `check` only records `need_` and does not refuse. For a compressed file they are a second look once the unpacked image is already held. `read_fits_picture` can take its figure from the same `Reading` it passes to the opening, so the two sums cannot drift apart.

There is a small cost in strictness. The tile-compressed sum counts the unpacking memory together with the reading's memory, although the two probably do not overlap in time. The present code already adds them for a picture, and I keep that form. A stretch load or a sample read that fits only by the width of that margin is now refused up front where it may have succeeded before. In the other direction, a small image opened for its samples is no longer asked to leave room for a BGR picture and its pass buffers, which that reading never makes.

Callers notice the difference in when a refusal happens and in its figure. Today a compressed file read for doubles can be refused for the vector alone, after the unpacking. With this change the refusal comes first and names the unpacked file, the vector and the unpacking memory together. The error still goes through `require_memory`, so it stays an `ImageIoError` of kind memory, and code that retries on that kind keeps working.

The new member has to be initialised before the constructor body runs, because the body calls the stages that use it. I declare `reading_` directly after `file_` and initialise it in that order, so that the initialiser list matches the declarations. The comment on `need()` says that the picture is included, which would be wrong for a sample read, so it has to speak of what is read instead.

A test can pin this down with a tile-compressed file and an address-space limit set between the sum for a picture and the sum for doubles. `read_fits_samples` should then throw an error of kind memory, and the amount in its reason should be more than the vector alone, which shows that the refusal came before unpacking. A gzip-compressed copy should behave the same way. The need reported from the header should be compared with today's sum to show that it has not moved, and sample reads with ample memory should still give the same values.

@@ -71,15 +71,53 @@
     // so it is held here rather than split into one opening per purpose.
     enum class Purpose { picture, header, cards };
 
-    OpenFits(const std::string& path, Purpose purpose)
-        : OpenFits(std::make_unique<ReadableFile>(path), nullptr, path, purpose) {}
-    OpenFits(const ReadableFile& file, const std::string& path, Purpose purpose)
-        : OpenFits(nullptr, &file, path, purpose) {}
+    // What is read once the file is open, and so the memory that reading
+    // holds beside the file. A compressed file is held against it before its
+    // image is unpacked, so that a reading that cannot fit is refused then,
+    // not after the unpacking.
+    class Reading {
+    public:
+        // The 8-bit picture, `through_curve` where a stretch is asked for:
+        // its passes need buffers of their own.
+        static Reading picture(bool through_curve = false) {
+            return Reading(0, through_curve ? stretch::curve_pass_bytes : 0);
+        }
+        // Every sample of the file, held at once, each as a T.
+        template <class T>
+        static Reading samples() {
+            return Reading(sizeof(T), 0);
+        }
+
+        // The bytes it holds at its peak for an image of this layout, what
+        // it gives included.
+        std::uint64_t bytes(const Layout& layout) const {
+            if (sample_bytes_ == 0) return reading_bytes(layout) + curve_bytes_;
+            return std::min<std::uint64_t>(layout.samples(), most_samples) * sample_bytes_;
+        }
+
+    private:
+        // The beginning of a gzip file may announce any size, its data not
+        // yet seen: samples are counted up to here, far beyond any memory,
+        // so that neither their bytes nor the sums they enter wrap around.
+        static constexpr std::uint64_t most_samples = std::uint64_t{1} << 58;
+
+        Reading(std::uint64_t sample_bytes, std::uint64_t curve_bytes)
+            : sample_bytes_(sample_bytes), curve_bytes_(curve_bytes) {}
+
+        std::uint64_t sample_bytes_;  // of each sample given; 0 for a picture
+        std::uint64_t curve_bytes_;   // what a stretch adds to a picture's need
+    };
+
+    OpenFits(const std::string& path, Purpose purpose, Reading reading = Reading::picture())
+        : OpenFits(std::make_unique<ReadableFile>(path), nullptr, path, purpose, reading) {}
+    OpenFits(const ReadableFile& file, const std::string& path, Purpose purpose, Reading reading = Reading::picture())
+        : OpenFits(nullptr, &file, path, purpose, reading) {}
 
 private:
     // The stages in order.
-    OpenFits(std::unique_ptr<ReadableFile> owned, const ReadableFile* file, const std::string& path, Purpose purpose)
-        : path_(path), owned_(std::move(owned)), file_(owned_ ? *owned_ : *file) {
+    OpenFits(std::unique_ptr<ReadableFile> owned, const ReadableFile* file, const std::string& path, Purpose purpose,
+             Reading reading)
+        : path_(path), owned_(std::move(owned)), file_(owned_ ? *owned_ : *file), reading_(reading) {
         if (!open(purpose)) return;
         const bool compressed = find_hdu();
         if (purpose == Purpose::cards) return;
@@ -102,8 +140,9 @@
     // where it is long, or nothing without it. Opened for its cards only.
     std::optional<std::string> long_string(const char* name) const { return detail::long_string(cards_, name, path_); }
     cv::Size size() const { return size_; }
-    // The memory reading needs at its peak, the picture included, from the
-    // start (what is held already counts in it).
+    // The memory the reading asked for needs at its peak, the picture or the
+    // samples it gives included, from the start (what is held already counts
+    // in it).
     std::uint64_t need() const { return need_; }
 
     // Ends the hold on the file, reporting a failed close.
@@ -142,10 +181,11 @@
     bool unpack(Purpose purpose) {
         const CompressedImage image = detail::fits::check_compressed(fits_.get(), path_, bytes_.size());
         const Layout& layout = image.shape.layout;
-        need_ = image.unpacked_bytes + reading_bytes(layout) + unpacking_bytes(image.tile_samples);
+        need_ = image.unpacked_bytes + reading_.bytes(layout) + unpacking_bytes(image.tile_samples);
         size_ = {layout.cols, layout.rows};
         if (purpose == Purpose::header) return false;
-        // The unpacked file and the picture, beside what is held now.
+        // The unpacked file and what the reading holds (the picture, with a
+        // stretch's buffers, or the samples), beside what is held now.
         require_memory(path_, size_, need_);
         detail::fits::check_tiles(fits_.get(), bytes_, path_);
         std::unique_ptr<MemoryFile> unpacked = detail::fits::unpack_tiles(fits_.get(), image, path_);
@@ -163,7 +203,7 @@
     void check() {
         header_ = detail::fits::check_header(fits_.get(), path_, bytes_.size());
         size_ = {header_.layout.cols, header_.layout.rows};
-        need_ = std::max(need_, reading_bytes(header_.layout));
+        need_ = std::max(need_, reading_.bytes(header_.layout));
     }
 
     // Choosing the source: the samples are read without cfitsio.
@@ -297,17 +337,18 @@
             if (!whole && end > unpacked_->length()) return std::nullopt;
             const CompressedImage image = detail::fits::check_compressed(opened, path_, unpacked_->length());
             return Beginning{{{image.shape.layout.cols, image.shape.layout.rows},
-                              image.unpacked_bytes + reading_bytes(image.shape.layout) +
+                              image.unpacked_bytes + reading_.bytes(image.shape.layout) +
                                   unpacking_bytes(image.tile_samples)},
                              end};
         }
         const detail::fits::ImageShape shape = detail::fits::check_image(opened, path_).shape;
-        return Beginning{{{shape.layout.cols, shape.layout.rows}, reading_bytes(shape.layout)}, end};
+        return Beginning{{{shape.layout.cols, shape.layout.rows}, reading_.bytes(shape.layout)}, end};
     }
 
     std::string path_;
     std::unique_ptr<ReadableFile> owned_;  // when opened here by name
     const ReadableFile& file_;
+    Reading reading_;  // what the memory checks of the opening count
     std::unique_ptr<MemoryFile> unpacked_;  // declared before fits_: closed after it
     FitsHandle fits_;
     FitsBytes bytes_;
@@ -332,7 +373,9 @@
 // Every sample of the file as the source gives it.
 template <class T>
 std::vector<T> all_samples(const std::string& path) {
-    OpenFits fits(path, OpenFits::Purpose::picture);
+    // A compressed file is refused before it is unpacked where the samples
+    // would not fit beside it.
+    OpenFits fits(path, OpenFits::Purpose::picture, OpenFits::Reading::samples<T>());
     const std::uint64_t total = fits.header().samples;
     require_memory(path, fits.size(), total * sizeof(T));
     std::vector<T> out(static_cast<std::size_t>(total));
@@ -359,9 +402,12 @@
 
 LoadedPicture detail::read_fits_picture(const ReadableFile& file, const std::string& path,
                                         const std::optional<StretchRequest>& stretch) {
-    OpenFits fits(file, path, OpenFits::Purpose::picture);
+    // The opening counts the stretch's buffers too before it unpacks a
+    // compressed file; the same need is checked again on what is left then.
+    const OpenFits::Reading wanted = OpenFits::Reading::picture(stretch.has_value());
+    OpenFits fits(file, path, OpenFits::Purpose::picture, wanted);
     const CheckedHeader& header = fits.header();
-    const std::uint64_t reading = reading_bytes(header.layout) + (stretch ? stretch::curve_pass_bytes : 0);
+    const std::uint64_t reading = wanted.bytes(header.layout);
     require_memory(path, fits.size(), reading);
     try {
         stretch::Stretched picture = stretch::stretch_into_picture(
